The notices to the progress window go wrong when the controller does not behave evenly. An unanswered request is read as progress zero or as no cameras, so the next list can name a camera that hardly moved. The tabs are sent only once per window, even if the number of cameras changes later. A camera whose progress falls back because a calibration starts again counts as moving backwards. Please ignore an incompletely answered look, send tabs and list afresh when the number of cameras changes, and count a restarted camera from zero, so that the window can be trusted.

The window's picture rests on two things: the progress values read in this look, and the values in m_progress from the look before. Three situations spoil one or the other today: a request without an answer, a changed number of cameras, and a calibration that starts again. They belong together because each of them makes the difference between two looks meaningless, and that difference is all mostActive has to work with.

The first cause is in lastWord. It takes the last word of answer.text without looking at answer.arrived. ControllerLink says that without an answer the text is a sentence on the reason, so toInt or toDouble is applied to the end of an explanation. Normally that gives 0, which cannot be told from a real zero. If such a sentence happened to end in a number, that number would even be taken as a value.

An example shows the damage. The remembered progress of two cameras is 0.50 and 0.25. In the next look the request for c02 gets no answer while c01 is at 0.60, so the values are 0.60 and 0, and the list is "0". In the look after that the cameras are at 0.70 and 0.30. The steps come out as about 0.10 and 0.30, and the window is told "1", although that camera has moved only 0.05 since its last real value.

If the request for the number of cameras is the one that fails, the count becomes 0 and m_progress is replaced by an empty list. The following look then treats the whole progress as one step. For a new window it is worse: tellTabs sends an empty list, m_receiver is already set, and the real tabs are never sent to that window.

I want an incomplete look to count for nothing. In the example the second look is dropped, m_progress stays at 0.50 and 0.25, and the third look gives steps of about 0.20 and 0.05, hence "0". Nothing is lost by skipping, because the next complete look measures from the last complete one. The alternative of leaving out only the missing camera would compare steps that cover different lengths of time, and the largest step would no longer mean much.

Reading should also stop at the first missing answer. ask waits for its answer, and if one camera's request fails, the requests for the others will probably fail as well. With up to 200 cameras, carrying on could hold up the window for a long time, only to fill a list that is thrown away.

The remaining question is how progress() reports this. Its return type is a plain vector declared in the class, and I want to leave the header alone. An empty vector is already taken: it means that the controller has no cameras, and a new window is then told an empty tab list, which I keep. So the list ends with a NaN in the place of the missing answer, and look checks the last element. lastWord itself can return std::optional<QString>, since it is local to this file. An exception would also work, but it seems heavy for something that can happen every half second.

NaN has one side effect. If the controller ever answered with the word nan, toDouble would probably return NaN, and the look would be dropped in the same way. That suits me, since comparisons with NaN make the search for the largest step unreliable. Other answers that are not numbers still give 0, as they do now. I only change what happens when no answer arrives at all, because an error line is still something the controller has said.

The second cause is the condition around tellTabs, which compares only the window. Say the remembered values are 0.4 and 0.2, and the controller then reports five cameras at 0.5, 0.3, 0.45, 0.1 and 0.1. Today the window gets no new tabs, and the list is "2", because the third camera's full value counts as its step. With the size of m_progress compared as well, the window gets the tabs "0,0,0,0,1", every camera starts from zero, and the list is "0".

Starting all cameras from zero is the rule that a new window already follows, and it puts old and new cameras on the same footing. It also means that m_progress and the current values always have the same size when mostActive runs, so the special treatment of cameras missing from the last look can go.

One detail matters for the list after such a change. m_told is cleared, and an empty list equals a cleared m_told, so a window that still shows active cameras would not hear that there are none now. For a changed number of cameras I therefore send the list in any case, even when it is empty or the same as before. A new window keeps the present rule: it hears nothing until some camera stands out.

The third cause is the plain subtraction in mostActive. With remembered values of 0.9 and 0.1 and current values of 0.3 and 0.15, the steps are about -0.6 and 0.05, so the list is "1". A fall means that the first camera has begun again and has come 0.3 since then. If a value below the remembered one counts from zero, the steps are 0.3 and about 0.05, and the list is "0". A value that drops to exactly 0 gives a step of 0 and does not become active. A restart that has already passed the old value within one interval cannot be recognised from two numbers, and I accept that.

In steady operation the messages stay as they are: with every answer arriving, the same number of cameras and no falling values, the steps are the same differences as before. CameraNoticesTest calls look directly, so new cases can drive it step by step without waiting for the timer. The comment at the top of the file has to change too, because it says that the tabs are sent once and mentions neither an incomplete look nor a new number of cameras.

Tests should pin down the three examples above with a link whose answers can be set. They should also check that a first look without the number of cameras sends nothing and that the next complete one sends the tabs. Another case should count the requests and find none after the first missing answer. A last one should let the number of cameras fall to zero after a list was sent, and expect an empty tab list followed by an empty list of active cameras.

@@ -1,8 +1,11 @@
 /*
  * Every half second, look finds the first visible top-level widget that has both slots, reads each
- * camera's progress from the controller, and calls the slots by name. For a new receiver, the tabs
- * are sent once and the remembered progress starts from zero. After that, a list of the most
- * advanced cameras is sent only when it differs from the one sent last.
+ * camera's progress from the controller, and calls the slots by name. When a request is left
+ * unanswered, the look ends there and counts for nothing: the next complete look measures from the
+ * last complete one. For a new receiver, and again whenever the number of cameras changes, the tabs
+ * are sent and the remembered progress starts from zero. After that, a list of the most advanced
+ * cameras is sent when it differs from the one sent last, or when it is the first one for a changed
+ * number of cameras.
  */
 #include "CameraNotices.h"
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +31,9 @@
 constexpr auto lookInterval = 500ms;
 constexpr int camerasPerTab = 4;
 constexpr int mostCameras = 200;
+
+// Stands at the end of a list of progress values, for the request that was left unanswered.
+constexpr double unanswered = std::numeric_limits<double>::quiet_NaN();
 
 // Names without their arguments, as invokeMethod takes them.
 constexpr auto tabSlot = "onReceiveCameraTabChanges";
@@ -44,9 +53,25 @@
     return found == windows.end() ? nullptr : *found;
 }
 
-QString lastWord(ControllerLink &link, const QString &request)
+bool isComplete(const std::vector<double> &progress)
+{
+    return progress.empty() || !std::isnan(progress.back());
+}
+
+/// How far a camera has come since the last look. A value below the one before belongs to a
+/// calibration that has started again, and so it counts from zero.
+double stepOf(double now, double before)
+{
+    return now < before ? now : now - before;
+}
+
+/// Nothing when no answer arrived.
+std::optional<QString> lastWord(ControllerLink &link, const QString &request)
 {
     const LinkAnswer answer = link.ask(request.toStdString());
+    // The text is then a sentence on the reason, and its last word is no value.
+    if (!answer.arrived)
+        return std::nullopt;
     // The value is the last word of the answer; an answer without a space is taken whole.
     return QString::fromStdString(answer.text).section(QLatin1Char(' '), -1);
 }
@@ -68,7 +93,12 @@
     if (window == nullptr || m_channel.isBusy())
         return;
     const std::vector<double> now = progress();
-    if (window != m_receiver) {
+    // The remembered progress stays, so that the next complete look covers this time as well.
+    if (!isComplete(now))
+        return;
+    const bool isNewReceiver = window != m_receiver;
+    const bool hasOtherCameras = !isNewReceiver && now.size() != m_progress.size();
+    if (isNewReceiver || hasOtherCameras) {
         m_receiver = window;
         m_told.clear();
         // Starting from zero makes the first steps the whole progress so far.
@@ -77,25 +107,38 @@
     }
     const QString active = mostActive(now);
     m_progress = now;
-    // The same list is not sent twice. The QPointer is null once the receiver is destroyed.
-    if (active == m_told || m_receiver.isNull())
+    // The QPointer is null once the receiver is destroyed.
+    if (m_receiver.isNull())
+        return;
+    // The same list is not sent twice, unless the last one was about another number of cameras. An
+    // empty list is sent then too, as the receiver may still show the cameras of the last one.
+    if (active == m_told && !hasOtherCameras)
         return;
     m_told = active;
     QMetaObject::invokeMethod(m_receiver, activeSlot, Q_ARG(QString, active));
 }
 
+/// Ends at the first request without an answer, with `unanswered` in the place of the value.
 std::vector<double> CameraNotices::progress() const
 {
     ControllerLink &link = m_channel.link();
+    const std::optional<QString> cameras =
+        lastWord(link, QStringLiteral("velmar2 get camera number_of_cameras"));
+    if (!cameras)
+        return {unanswered};
     // An answer that is not a number gives 0 and so no cameras; at most 200 are asked for.
-    const int count = lastWord(link, QStringLiteral("velmar2 get camera number_of_cameras")).toInt();
+    const int count = std::min(cameras->toInt(), mostCameras);
     std::vector<double> values;
-    for (int i = 1; i <= std::min(count, mostCameras); ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Example: camera 3 is "c03" and camera 12 is "c12". The controller counts from 1, and the
         // receiver is told indexes from 0.
         const QString camera = QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
-        values.push_back(
-            lastWord(link, QStringLiteral("velmar2 get status camera_progress ") + camera).toDouble());
+        const std::optional<QString> value =
+            lastWord(link, QStringLiteral("velmar2 get status camera_progress ") + camera);
+        values.push_back(value ? value->toDouble() : unanswered);
+        // The look is lost already, and each further request could wait in vain as well.
+        if (!isComplete(values))
+            return values;
     }
     return values;
 }
@@ -103,10 +146,9 @@
 /// Nothing when no camera has advanced, or all of them alike.
 QString CameraNotices::mostActive(const std::vector<double> &now) const
 {
-    std::vector<double> steps = now;
-    // Cameras that were not in the last look keep their full value as their step.
-    for (std::size_t i = 0; i < std::min(now.size(), m_progress.size()); ++i)
-        steps[i] -= m_progress[i];
+    // Both lists have the same size: look starts afresh when the number of cameras changes.
+    std::vector<double> steps(now.size());
+    std::transform(now.begin(), now.end(), m_progress.begin(), steps.begin(), stepOf);
     if (steps.empty())
         return QString();
     const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
